When `move` or `exchange` fails, the rig only answers false. The caller cannot tell whether a write was refused or came up short, whether characters stopped arriving, or whether a character was damaged, nor on which port.

After a failed transfer, `error()` should say which port failed, how far the transfer got, and, for a wrong character, what came and what was expected. The first failure stays recorded, so a setup error is not replaced. A rig whose transfer failed must still close its ports on destruction, and so must one whose setup stopped halfway.

`move` and `exchange` each reduce several different failures to one `false`. In `move`, a write that returns an error, a write that accepts too few bytes and a failed `receive` all meet in a single `&&` chain. `exchange` does the same for two writes in a single `||` condition. `receive` has two more exits that return `false`: one for a read that failed or returned nothing, and one for a byte that differs from `expected`.

All of the facts needed for a diagnosis are at hand when those exits are taken. `receive` knows how many bytes matched, because `got` counts them, and it holds both the received byte and the expected one. `move` and `exchange` hold the write results. The caller gets none of this. The benchmark that uses `exchange` can only report a general text saying that the characters did not arrive, which does not separate a dead line from a single damaged character.

The natural place for the answer is `error_`. The class already exposes it through `error()`, whose contract is to be empty when the rig is up and otherwise to say what went wrong. Using it needs no new member and no new public function, and both transfer functions keep their `bool` result. Throwing an exception or printing from here would force a decision on callers that today simply test the result.

Reusing `error_` has one consequence I must handle first. The destructor closes the two handles only when `error_` is empty, because up to now a non-empty `error_` has meant that setup failed. If a failed transfer also fills `error_`, that test would skip both `close` calls on a rig whose ports are open. An open file holds a reference on the driver's module, so `unload_all` would then run while the module is still in use.

So the destructor should ask the handles instead. A `FileHandle` starts with id -1, and the serial core hands out ids from 3 upwards, so a handle that differs from a default `FileHandle{}` belongs to an opened port. I loop over `tty0_` and `tty1_` in the same order as before and close those. This also covers a setup that opened `ttyS0` and then stopped: the present condition leaves that port open because `error_` is set, while the new test closes it.

The next question is which failure to keep when there are several. I keep the first one, which is already the rule for setup. After a lost character, later transfers on the same rig may start with leftover bytes, so their mismatches are consequences and say less than the original failure. The small function `fail` therefore stores its text only when the error string is empty, and always returns `false`. Calling `move` on a rig that never came up leaves the setup message in place for the same reason.

For writes, `wrote_all` applies the same condition as today: the result must be ok and must equal the number of bytes asked for. When it does not hold, the text names the port and tells a refused write from a short one. In `exchange` both writes still happen before either result is examined, so both directions remain in flight together, as the comment there promises. `ttyS0` is checked first, so if both writes fail its message is the one recorded.

For reads, `receive` gets only a handle, and its signature is declared in the header, so I derive the port name by comparing the handle with `tty0_`. The combined test for a failed or empty read becomes two tests, since a read error and a read that returns no bytes are different findings. The byte loop now increments `got` after the comparison instead of inside it. At a mismatch, `got` is then exactly the number of correct bytes before the wrong one, which is also the offset of the wrong one.

Take 256 bytes counting from 0x00 to 0xff, sent with `move`, where the character at offset 17 is lost on the way. The read on `ttyS1` reaches its 1 s limit with 255 bytes and returns them, and the comparison finds 0x12 where 0x11 belongs. Under the present lines `move` returns `false` and `error()` stays empty. With the new lines `move` still returns `false`, and `error()` reads "read on ttyS1 gave 0x12 instead of 0x11 after 17 of 256 bytes".

Now suppose the same 256 bytes stop after the first 100. The first read returns those 100, and the next request asks for 156 and ends in an error at its limit. Today the caller sees the same bare `false` as in the first case. Afterwards the message is "read on ttyS1 failed after 100 of 256 bytes", which points to a line that went silent and not to a damaged character.

This code is driven by a benchmark, so the successful path must not pay for the messages. Every string is built inside a branch that is about to return `false`. `fail_read` takes `got` and the total by value, so the counter's address is never taken in the byte loop. The only extra work per successful `receive` is one handle comparison to choose a string literal. `received_` is still the reused buffer.

A caller can notice two things: `error()` is no longer empty after a failed transfer, and a port left open by an unfinished setup is now closed on destruction. Code that checks `error()` right after construction sees what it sees today. A test should disturb one direction and pin down the port name, the count and the two byte values. It should also check that a second failing transfer leaves the first message alone, and that destroying such a rig still lets the module unload. A successful `exchange` should leave `error()` empty.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the two-port rig. The constructor loads the 8250 module, opens ttyS0 and
  * ttyS1, optionally moves them onto the poll timer, sets raw 115200 8N1 and drains stray traffic.
- * move and exchange then write data and check it through receive. The first setup failure is
- * recorded in error_ and ends construction at that point.
+ * move and exchange then write data and check it through receive. error_ keeps the first failure:
+ * one during setup ends construction at that point; one during a transfer says which port failed,
+ * how far the transfer got and, for a wrong character, what came instead.
  */
 #include "bench/driver/pair_rig.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/kernel/tty/raw_mode.h"
@@ -28,6 +31,37 @@
     sim::kernel::MachineSettings settings;
     settings.checks = checks == PairRig::Checks::on;
     return settings;
+}
+
+// Records `what` unless an earlier failure is there already: later ones are often only its
+// consequences. Always false, for the caller to return.
+bool fail(std::string& error, std::string what) {
+    if (error.empty()) error = std::move(what);
+    return false;
+}
+
+std::string progress(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+std::string hex(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Whether a write on `device` accepted all `wanted` bytes; if not, the failure is recorded.
+bool wrote_all(std::string& error, const char* device, const sim::kernel::Result<std::size_t>& written,
+               std::size_t wanted) {
+    if (written.ok() && *written == wanted) return true;
+    const std::string where = std::string("write on ") + device;
+    if (!written.ok()) return fail(error, where + " failed");
+    return fail(error, where + " took " + progress(*written, wanted));
+}
+
+// Records a failed read on `device` after `got` correct bytes.
+bool fail_read(std::string& error, const char* device, const std::string& what, std::size_t got,
+               std::size_t wanted) {
+    return fail(error, std::string("read on ") + device + " " + what + " after " + progress(got, wanted));
 }
 
 }  // namespace
@@ -77,29 +111,36 @@
 }
 
 PairRig::~PairRig() {
-    // Handles are closed only after a setup that finished; the module is unloaded in every case.
-    if (error_.empty()) {
-        (void)core().close(tty0_);
-        (void)core().close(tty1_);
+    // error_ may come from a transfer on a rig that is up, so the handles tell which ports are
+    // open: one that was never opened still has its default value. The module is unloaded in
+    // every case.
+    for (const sim::kernel::FileHandle file : {tty0_, tty1_}) {
+        if (file != sim::kernel::FileHandle{}) (void)core().close(file);
     }
     machine.modules().unload_all();
 }
 
 bool PairRig::receive(sim::kernel::FileHandle file, std::span<const unsigned char> expected) {
+    const char* device = file == tty0_ ? "ttyS0" : "ttyS1";
     std::size_t got = 0;
     // Each read asks for exactly the remaining count as both max and min, with a 1 s limit, and a
-    // failed or empty read returns false. Example: with 256 expected and 100 read, the next
-    // request has max = min = 156.
+    // failed or empty read is recorded and returns false. Example: with 256 expected and 100 read,
+    // the next request has max = min = 156.
     while (got < expected.size()) {
         const auto part = core().read_into(
             file,
             sim::kernel::ReadRequest{.max = expected.size() - got, .min = expected.size() - got, .limit = 1s},
             received_);
-        if (!part.ok() || *part == 0) return false;
+        if (!part.ok()) return fail_read(error_, device, "failed", got, expected.size());
+        if (*part == 0) return fail_read(error_, device, "returned no bytes", got, expected.size());
         // got carries over between reads, so each read's bytes are compared at their own place in
-        // expected.
+        // expected. At a mismatch it is the number of correct bytes before the wrong one.
         for (unsigned char byte : received_.bytes) {
-            if (byte != expected[got++]) return false;
+            if (byte != expected[got]) {
+                return fail_read(error_, device, "gave " + hex(byte) + " instead of " + hex(expected[got]),
+                                 got, expected.size());
+            }
+            ++got;
         }
     }
     return true;
@@ -108,7 +149,7 @@
 bool PairRig::move(std::span<const unsigned char> bytes) {
     const auto written = core().write(tty0_, bytes);
     // A short write counts as failure, and reading starts only after all bytes were accepted.
-    return written.ok() && *written == bytes.size() && receive(tty1_, bytes);
+    return wrote_all(error_, "ttyS0", written, bytes.size()) && receive(tty1_, bytes);
 }
 
 bool PairRig::exchange(std::span<const unsigned char> bytes) {
@@ -116,7 +157,8 @@
     // read first while ttyS0's characters keep arriving.
     const auto forth = core().write(tty0_, bytes);
     const auto back = core().write(tty1_, bytes);
-    if (!forth.ok() || !back.ok() || *forth != bytes.size() || *back != bytes.size()) return false;
+    if (!wrote_all(error_, "ttyS0", forth, bytes.size())) return false;
+    if (!wrote_all(error_, "ttyS1", back, bytes.size())) return false;
     return receive(tty1_, bytes) && receive(tty0_, bytes);
 }
 
